The tests of the exported PDF's text leave two situations open. The two-word report test looks for its words but does not notice a character that comes back too often or that nobody wrote. The dictionary test writes simplified and traditional characters into one document, so it cannot show that a form is read correctly when its counterpart is absent. Please cover characters repeated across words, and common simplified and traditional forms such as 户 and 戶 each exported without the other. A failure should state how often a written character came back and how often it was written.

These tests protect a promise about searching and copying: what pdftotext reads from an exported PDF must be the characters the document holds. The comment at the top explains why this is delicate. In Noto CJK SC, 户 is drawn with the glyph it shares with the radical ⼾, and Unicode's table would turn that glyph's text into 戶. The page would look right while its text is wrong, so only a check on the extracted text can catch it.

The report test ends with one condition, that the text contains 用户 and 窗户. This is a presence check and nothing more. If the PDF gave back both words and a stray 戶 as well, it would pass. It would also pass if 用户 came out twice, because `contains` does not count.

The headword test does count, but it requires exactly one occurrence of each character in `written` and so says nothing about repetition. Its comment also says that it covers simplified and traditional headwords together. Both members of a pair such as 户 and 戶 are therefore probably in the same exported document. A text map that is right only because the counterpart is also in use could pass there and still fail in an ordinary document written in one script.

The cases I want all need the same comparison: expected counts on one side, `ExtractedCharacters()` on the other, and a readable list of differences. The headword test already has that comparison inline, with the expected count fixed at one. I generalise it into a fixture member, `ExpectGivenBack`, that takes a `QMap<char32_t, int>` of written counts. Copying the two loops into each new test would leave several reports to keep in step. Adding more `contains` conditions would not detect surplus characters at all.

The member is declared in the class and defined after `Hex`, because it uses `Hex` for the report and a free function has to be declared before it is used. That leaves `Hex` where it is. The comparison keeps both directions of the present check. A written character whose extracted count differs is wrong, and so is an extracted character that is missing from the written map. The headword test passes a map with the value 1 for every code in `written`, so its requirement is as strict as before. `Written.contains` on the map takes over from the binary search for the second direction.

Take 家家户户 and 门户 as an example. The expected counts are 家 two, 户 three and 门 one. Suppose one 户 came back as 戶. The new report would begin with 2 of 3 and list "U+6236 not written ×1" and "U+6237 ×2, written ×3", the second kind of entry placed first because the written characters are compared first. The headword loop as it stands could not be applied to this document, since it would call 户 wrong even when all three came back.

For the report test, the expected counts are 用 one, 户 two and 窗 one. If 用户 were extracted twice, the present condition would still be true. The new check would report "U+7528 ×2, written ×1" and "U+6237 ×3, written ×2". I keep the `contains` condition next to the counts, because the counts alone would accept the same characters in a different order. The two checks cover different faults.

The single-script cases use six common characters that are also radicals: 户见长马门黄 in one document and 戶見長馬門黃 in another. They are separate tests, so each starts from its own document and the failing test's name tells which script is affected. All twelve are everyday characters that the shipped dictionary almost certainly has among its headwords, so the headword test probably demands them already, though only in mixed company. I do not write the radical ⼾ itself next to 户. Two characters drawn with one glyph in one document are a harder demand, and nothing here establishes that the export meets it.

The wording of a failure changes slightly. For a lost headword character the message now reads, for instance, "U+6237 ×0, written ×1" where it used to stop after the first count. With repeated characters the extracted count alone would not say whether something is missing or surplus. The entry for an unwritten character keeps its wording, and the list is still cut at 40 entries, which matters when a font problem affects thousands of characters.

The new cases depend on pdftotext just as the existing ones do, and `RunTool` already fails a test with the Debian package name when the tool is missing. Nothing in the export itself has to change. What the tests should pin down is the count of each Chinese character, the absence of unwritten ones, and the independence of one script's forms from the other's. I also extend the opening comment so that it states the promise about counts and about the other characters in the document.

@@ -1,7 +1,8 @@
 // The PDF's text gives back every character the document holds, as
 // poppler's pdftotext reads it: also where the font draws the character
 // with a glyph it shares with a radical or another character (户 and ⼾ in
-// Noto CJK SC, whose text map Unicode's table would make 戶).
+// Noto CJK SC, whose text map Unicode's table would make 戶). Each comes
+// back as often as it is written, whichever other characters are there.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -52,6 +53,10 @@
         return counts;
     }
 
+    // The exported PDF gives back each Chinese character as often as
+    // Written says, and no other.
+    void ExpectGivenBack(const QMap<char32_t, int>& Written);
+
 private:
     QString m_savedShared;
 };
@@ -59,6 +64,20 @@
 QString Hex(char32_t Code)
 {
     return u"U+"_s + QString::number(quint32(Code), 16).toUpper();
+}
+
+void ShippedCharactersPdfTest::ExpectGivenBack(const QMap<char32_t, int>& Written)
+{
+    const QMap<char32_t, int> extracted = ExtractedCharacters();
+    QStringList wrong;
+    for (auto it = Written.cbegin(); it != Written.cend(); ++it)
+        if (extracted.value(it.key()) != it.value())
+            wrong.append(Hex(it.key()) + u" ×%1, written ×%2"_s.arg(extracted.value(it.key())).arg(it.value()));
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
+        if (!Written.contains(it.key()))
+            wrong.append(Hex(it.key()) + u" not written ×"_s + QString::number(it.value()));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << Written.size() << ": "
+                                 << wrong.mid(0, 40).join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -71,6 +90,34 @@
     Export();
     const QString text = RunTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, PdfPath(), u"-"_s}, u"poppler-utils"_s);
     EXPECT_TRUE(text.contains(u"用户"_s) && text.contains(u"窗户"_s)) << text.toStdString();
+    ExpectGivenBack({{U'用', 1}, {U'户', 2}, {U'窗', 1}});
+}
+
+TEST_F(ShippedCharactersPdfTest, ARepeatedCharacterIsGivenBackEachTime)
+{
+    AddWord(u"家家户户"_s);
+    AddWord(u"门户"_s);
+    ShowCharactersOnly();
+    Export();
+    ExpectGivenBack({{U'家', 2}, {U'户', 3}, {U'门', 1}});
+}
+
+// Characters that are radicals too, in a document of one script: the
+// other script's form is not there to be told apart from.
+TEST_F(ShippedCharactersPdfTest, SimplifiedFormsAreGivenBackWithoutTheTraditional)
+{
+    AddWord(u"户见长马门黄"_s);
+    ShowCharactersOnly();
+    Export();
+    ExpectGivenBack({{U'户', 1}, {U'见', 1}, {U'长', 1}, {U'马', 1}, {U'门', 1}, {U'黄', 1}});
+}
+
+TEST_F(ShippedCharactersPdfTest, TraditionalFormsAreGivenBackWithoutTheSimplified)
+{
+    AddWord(u"戶見長馬門黃"_s);
+    ShowCharactersOnly();
+    Export();
+    ExpectGivenBack({{U'戶', 1}, {U'見', 1}, {U'長', 1}, {U'馬', 1}, {U'門', 1}, {U'黃', 1}});
 }
 
 // Every character of the shipped dictionary's headwords, simplified and
@@ -99,14 +146,8 @@
     }
     ShowCharactersOnly();
     Export();
-    const QMap<char32_t, int> extracted = ExtractedCharacters();
-    QStringList wrong;
+    QMap<char32_t, int> once;
     for (char32_t code : written)
-        if (extracted.value(code) != 1)
-            wrong.append(Hex(code) + u" ×"_s + QString::number(extracted.value(code)));
-    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
-        if (!std::binary_search(written.cbegin(), written.cend(), it.key()))
-            wrong.append(Hex(it.key()) + u" not written ×"_s + QString::number(it.value()));
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << written.size() << ": "
-                                 << wrong.mid(0, 40).join(u", "_s).toStdString();
+        once.insert(code, 1);
+    ExpectGivenBack(once);
 }
